Some runtime helper tests pass without testing what they claim. The UTF-8 row about a zero byte ending the input never passes that byte on. The check that a compare looks past an embedded zero would also pass if it stopped there. The byte-reversal check looks at one byte after the first reversal.

Make these cases conclusive. Also cover source ranges, date and time limits, stamps in both directions, VarEqual on Empty and mixed types, byte-array variants, whole-length wide compares, fills, bounded copies and trims, a missing compressor, and failed decompression, so regressions in these documented behaviours get caught.

I start with the checks that look finished but prove little. In the decoding table, the row commented "a zero byte ends the input" gives its input as the plain literal "ab\0cd". The input field is a std::string, and constructing one from a char pointer stops at the first zero. The string therefore holds two bytes, "ab", and the decoder gets a length of 2. It returns "ab" because that is all it received, so a decoder that ignored zero bytes entirely would pass the row too.

If the row builds the string with an explicit length of 5, the decoder receives a, b, zero, c and d. The expected result stays "ab", and the header of the decoder promises exactly that: a zero byte ends the input early. A decoder that ran on would now return ten bytes instead of four and fail the size assertion. I add a second row with add_null, where the expected units are a, b and one terminating zero, which makes six bytes.

The string compare has the same flaw in another form. The present line compares "a\0b" with "A\0B" without regard to case and expects 0. A compare that stopped at the zero would see "a" against "A" and also return 0. The line is still right as a case-insensitive check, so I keep it. Next to it I put "a\0b" against "A\0C", which must be negative. Stopping at the zero gives 0 there and fails. A case-sensitive pair, "a\0b" against "a\0c", does the same for AnsiCompareStrS.

Reverse8 is the third weak spot. After the first call only eight[0] is checked, and after the second call only the two ends. A routine that swapped just the outer bytes would turn 1 to 8 into 8, 2, 3, 4, 5, 6, 7, 1, and then restore it on the second call, so every present check would pass. Comparing all eight bytes with 8 down to 1 closes that. It includes the old comparison of the first byte, so no check is lost.

The decoding table is the natural home for more width boundaries, since a row costs one line. I choose U+07FF and U+0800 on either side of the two-byte limit, then U+10000 and U+10FFFF as the first and last characters needing a surrogate pair. "abc" with six bytes of room pins the exact fit: without add_null all three letters are written, and with it the zero replaces c. In the malformed table, four-byte sequences with a bad trail byte get rows as well. The header gives the longer text to a bad first trail byte and "Utf8ToWs: Malformed trail byte" to the later ones.

Source offset and byte count need their own test, because the tables always describe a whole input. I put "é" and "€" between two pairs of plain letters, so the bytes around the range are valid text. Offset 2 with count 5 must give four bytes of output, and count 2 must give only the "é". Counts 1, 3 and 4 end inside a sequence although its remaining bytes are there in memory. They must report an incomplete character, which shows that the count is what limits the read.

For dates, the documented year range is 1 to 9999, so I test both ends and the values just outside them. Months 0 and 13, day 0, 31 April and 30 February of a leap year fill out the date table. Each row goes through both TryEncodeDate and TryEncodeDateTime. Times get one value just past the limit for each part, plus a negative hour. EncodeDateTime must turn each of those bad times into an EConvertError with the text "Invalid argument to date encode", even though the date beside it is valid.

The time stamp cases are worth running in both directions. A wrong sign in the fraction before day 0 is an easy mistake, and −1.75 is the telling value: it means 18:00 on 29 December 1899, so its stamp is 64800000 ms on day 693593. Adding the fraction toward zero would give −0.25 instead. I choose fractions that are exact in binary, so exact equality is safe. The zero date goes through the same table with stamp {0, 0}. A stamp of day −1 and time 0 must fail with the text "'-1.0' is not a valid timestamp".

VarEqual is deliberately stricter than the Variant's own equality, and I want the test to show that contrast. The number 1 as int32 and as int16 is equal under operator==, which compares numbers by value across kinds, whereas VarEqual must refuse the pair. Single against double and Boolean against integer are refused for the same reason. Empty equals Empty but not Null, and Null does not equal an empty wide string. Byte arrays of different length must differ even when one starts with the other.

The shim VarArrayAsPSafeArray is documented to return array variants with elements or bytes, while the present check passes only a variant array. A byte array should come back as the same object, so I compare addresses as the neighbouring line does. Null and text are not arrays and must raise EOleSysError.

The whole-length wide compares get a test of their own, placed after the existing compare test. The same pair of strings with an embedded zero goes through AnsiCompareStrWS, which must see b before c, and through AnsiStrCompWS, which must stop at the terminator and return 0. Seeing both results side by side explains the difference better than separate strings would. I check only the sign of each ordering and avoid accented letters in the ordering checks, because those depend more on the locale.

For the buffers, the copy in the other overlap direction matters because a backward loop handles only one of the two. Copying three bytes of "1234567" from index 1 to index 0 must give "2344567", while a loop from the end would give "4444567". For CopyBufferUni the count is in bytes, so four bytes of "abcd" are two characters. I make the refused count 9, beyond the eight bytes of the text, so the check does not depend on a borderline reading. The ArrayCopy cases cover a negative index on either side and a destination range that is too short. StrTrimW with a length of 4 on "ab  cd" must clear the two blanks and leave the letters after them alone.

On the compression side, the missing-hook checks cover an absent uncompressor in DoUncompress, but not the mirror case in DoCompress. I swap the hooks so that only the compressor is missing, then expect its name from CheckZLib and, as EAssertionFailed, from DoCompress. For failures, I decompress the good stream with one byte of room too few, and again with its last byte cut off. Both must raise. These go before the failing DoCompress call, because that call writes into the packed buffer and I do not want to depend on what it leaves there.

I considered folding everything into the existing tests, but they already mix several subjects, and a failure in a long body is harder to place. So rows and single checks go where the same rule is already tested, and new behaviour gets its own named test. Production code stays as it is: each expectation comes from the headers' contracts or from results the tests already fix. If one of them fails, the helper and its documentation probably disagree, and that is the thing to look at first.

@@ -47,7 +47,14 @@
       {"a\xF0\x9F\x98\x80", 4, false, u"a"},
       {"abc", 4, true, std::u16string(u"a\0", 2)},      // the zero replaces b
       {"abc", 16, true, std::u16string(u"abc\0", 4)},
-      {"ab\0cd", 16, false, u"ab"},                     // a zero byte ends the input
+      {std::string("ab\0cd", 5), 16, false, u"ab"},     // a zero byte ends the input
+      {std::string("ab\0cd", 5), 16, true, std::u16string(u"ab\0", 3)},
+      {"abc", 6, false, u"abc"},                        // the text fills the room exactly
+      {"abc", 6, true, std::u16string(u"ab\0", 3)},     // the zero replaces c
+      {"\xDF\xBF", 16, false, u"\u07FF"},               // the last two-byte character
+      {"\xE0\xA0\x80", 16, false, u"\u0800"},           // the first three-byte character
+      {"\xF0\x90\x80\x80", 16, false, u"\U00010000"},   // the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", 16, false, u"\U0010FFFF"},   // the last character there is
       {"abc", 5, false, u"ab"},                         // an odd byte of room stays unused
       {"abc", 1, true, u""},                            // no room for even the zero
       {"\xF0\x9F\x98\x80", 4, true, std::u16string(u"\0", 1)},  // the zero replaces the whole pair
@@ -80,6 +87,9 @@
       {"\xE2\x41\x82", "Utf8ToWs: Malformed trail byte or out of range char"},
       {"\xE2\x82\x41", "Utf8ToWs: Malformed trail byte"},
       {"\xC3\x41", "Utf8ToWs: Malformed trail byte"},
+      {"\xF0\x41\x80\x80", "Utf8ToWs: Malformed trail byte or out of range char"},
+      {"\xF0\x9F\x41\x80", "Utf8ToWs: Malformed trail byte"},
+      {"\xF0\x9F\x98\x41", "Utf8ToWs: Malformed trail byte"},
   };
   char16_t dest[8];
   for (const auto& [input, text] : cases) {
@@ -93,6 +103,26 @@
   }
   EXPECT_THROW(Utf8ToWs(nullptr, 0, 4, "a", 0, 1, false), EAssertionFailed);
   EXPECT_THROW(Utf8ToWs(dest, 0, 4, nullptr, 0, 1, false), EAssertionFailed);
+}
+
+// Decoding starts at the source offset and takes the given count of bytes, though valid text stands
+// on both sides. A count that ends inside a sequence reports an incomplete character.
+TEST(Utf8ToWsTable, ReadsOnlyTheGivenSourceRange) {
+  const std::string source = "zz\xC3\xA9\xE2\x82\xACqq";
+  char16_t both[8] = {};
+  EXPECT_EQ(Utf8ToWs(both, 0, sizeof both, source.data(), 2, 5, false), 4);
+  EXPECT_EQ(std::u16string(both), u"\u00E9\u20AC");
+  char16_t first[8] = {};
+  EXPECT_EQ(Utf8ToWs(first, 0, sizeof first, source.data(), 2, 2, false), 2);
+  EXPECT_EQ(std::u16string(first), u"\u00E9");
+  for (const int count : {1, 3, 4}) {
+    try {
+      Utf8ToWs(first, 0, sizeof first, source.data(), 2, count, false);
+      ADD_FAILURE() << "accepted " << count << " bytes";
+    } catch (const EAssertionFailed& e) {
+      EXPECT_EQ(e.Text(), "Utf8ToWs: Incomplete multibyte char");
+    }
+  }
 }
 
 // DateTime counts days from 1899-12-30, which is 0, with the time as a fraction. 2000 is a leap
@@ -131,6 +161,61 @@
   EXPECT_THROW(TimeStampToDateTime(TimeStamp{1, 0}), EConvertError);
 }
 
+// Years run from 1 to 9999, and the other parts are checked against their own ranges. A bad time
+// is refused beside a good date as well.
+TEST(DateRoutines, PartsOutsideTheirRangesAreRefused) {
+  struct DateCase {
+    int year;
+    int month;
+    int day;
+    bool valid;
+  };
+  const std::vector<DateCase> dates = {
+      {1, 1, 1, true},     {9999, 12, 31, true}, {0, 1, 1, false},
+      {10000, 1, 1, false}, {2001, 0, 1, false},  {2001, 13, 1, false},
+      {2001, 1, 0, false}, {2001, 4, 31, false}, {2000, 2, 30, false},
+  };
+  DateTime d = 0;
+  for (const DateCase& c : dates) {
+    EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, d), c.valid) << c.year << '-' << c.month << '-' << c.day;
+    EXPECT_EQ(TryEncodeDateTime(c.year, c.month, c.day, 0, 0, 0, 0, d), c.valid)
+        << c.year << '-' << c.month << '-' << c.day;
+  }
+  const std::vector<plat::TimeOfDay> bad_times = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  for (const plat::TimeOfDay& t : bad_times) {
+    EXPECT_FALSE(TryEncodeTime(t.hour, t.minute, t.second, t.millisecond, d));
+    try {
+      EncodeDateTime(2001, 1, 1, t.hour, t.minute, t.second, t.millisecond);
+      ADD_FAILURE() << "accepted " << t.hour << ':' << t.minute << ':' << t.second << '.' << t.millisecond;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+    }
+  }
+}
+
+// A value and its stamp convert into each other exactly, before day 0 and for the zero date too.
+TEST(DateRoutines, TimeStampsConvertBothWays) {
+  const std::vector<std::pair<DateTime, TimeStamp>> cases = {
+      {0.0, {0, 693594}},
+      {1.5, {43200000, 693595}},
+      {-1.25, {21600000, 693593}},
+      {-1.75, {64800000, 693593}},  // 18:00, later in the same day than -1.25
+      {plat::kZeroDateTime, {0, 0}},
+  };
+  for (const auto& [value, stamp] : cases) {
+    EXPECT_EQ(TimeStampToDateTime(stamp), value);
+    const TimeStamp back = plat::DateTimeToTimeStamp(value);
+    EXPECT_EQ(back.time, stamp.time) << value;
+    EXPECT_EQ(back.date, stamp.date) << value;
+  }
+  try {
+    TimeStampToDateTime(TimeStamp{0, -1});
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'-1.0' is not a valid timestamp");
+  }
+}
+
 // Narrow and wide strings match either way round, but case-sensitively. Null equals only Null.
 // Numbers of different integer widths, or a string and a number, never match, because no
 // conversion is made.
@@ -145,6 +230,14 @@
   EXPECT_FALSE(VarEqual(Variant(1), Variant(int16_t{1})));  // the types must be equal
   EXPECT_TRUE(VarEqual(Variant(2.5), Variant(2.5)));
   EXPECT_FALSE(VarEqual(Variant("12"), Variant(12)));
+  // The Variant's own equality compares numbers by value across kinds; VarEqual does not.
+  EXPECT_TRUE(Variant(1) == Variant(int16_t{1}));
+  EXPECT_FALSE(VarEqual(Variant(2.5), Variant(2.5f)));
+  EXPECT_FALSE(VarEqual(Variant(true), Variant(1)));
+  EXPECT_TRUE(VarEqual(Variant(), Variant()));
+  EXPECT_FALSE(VarEqual(Variant(), Variant::Null()));
+  EXPECT_FALSE(VarEqual(Variant::Null(), Variant(u"")));
+  EXPECT_FALSE(VarEqual(Variant(TBytes{1}), Variant(TBytes{1, 0})));  // a longer array differs
 }
 
 // VarArrayAsPSafeArray hands back the same variant when it holds an array. For any other value it
@@ -157,6 +250,10 @@
   EXPECT_TRUE(v.IsEmpty());
   const Variant array(std::vector<Variant>{1, 2});
   EXPECT_EQ(&VarArrayAsPSafeArray(array), &array);
+  const Variant bytes(TBytes{1, 2});  // a byte array is an array too
+  EXPECT_EQ(&VarArrayAsPSafeArray(bytes), &bytes);
+  EXPECT_THROW(VarArrayAsPSafeArray(Variant::Null()), EOleSysError);
+  EXPECT_THROW(VarArrayAsPSafeArray(Variant("ab")), EOleSysError);
   try {
     VarArrayAsPSafeArray(Variant(1));
     FAIL();
@@ -173,6 +270,9 @@
   EXPECT_LT(AnsiStrCompS("a", "A"), 0);
   EXPECT_EQ(AnsiStrICompS("abc", "ABC"), 0);
   EXPECT_EQ(AnsiCompareTextS(std::string("a\0b", 3), std::string("A\0B", 3)), 0);
+  // Only the characters after the zero differ here.
+  EXPECT_LT(AnsiCompareTextS(std::string("a\0b", 3), std::string("A\0C", 3)), 0);
+  EXPECT_LT(AnsiCompareStrS(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
   EXPECT_NE(AnsiCompareStrS("a", "A"), 0);
   EXPECT_EQ(AnsiStrCompWS(u"x", u"x"), 0);
   EXPECT_EQ(AnsiStrICompWS(u"\u00C9", u"\u00E9"), 0);
@@ -184,11 +284,27 @@
   static_assert(!IsWin9x);
 }
 
+// The whole-length wide compares look past an embedded zero, while the zero-terminated ones stop
+// there. A string sorts before a longer one that begins with it.
+TEST(StringCompares, WideTextOverItsWholeLength) {
+  const std::u16string with_b(u"a\0b", 3);
+  const std::u16string with_c(u"a\0c", 3);
+  EXPECT_LT(AnsiCompareStrWS(with_b, with_c), 0);
+  EXPECT_GT(AnsiCompareStrWS(with_c, with_b), 0);
+  EXPECT_EQ(AnsiStrCompWS(with_b.c_str(), with_c.c_str()), 0);
+  EXPECT_EQ(AnsiCompareTextWS(with_b, std::u16string(u"A\0B", 3)), 0);
+  EXPECT_LT(AnsiCompareTextWS(with_b, std::u16string(u"A\0C", 3)), 0);
+  EXPECT_LT(AnsiCompareStrWS(u"a", u"B"), 0);
+  EXPECT_NE(AnsiCompareStrWS(u"a", u"A"), 0);
+  EXPECT_LT(AnsiCompareStrWS(u"ab", u"abc"), 0);
+}
+
 TEST(BufferRoutines, CopiesTrimsAndByteOrder) {
   EXPECT_EQ(Reverse4(0x11223344), 0x44332211u);
   uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   Reverse8(eight);
-  EXPECT_EQ(eight[0], 8);
+  const uint8_t reversed[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(std::memcmp(eight, reversed, 8), 0);
   Reverse8(eight);
   EXPECT_EQ(eight[0], 1);
   EXPECT_EQ(eight[7], 8);
@@ -229,6 +345,48 @@
   EXPECT_EQ(AllocGCHandle(&value, true), &value);
 }
 
+// Counts are in bytes for the wide copy too. A count or range beyond its text or array raises
+// ArgumentException.
+TEST(BufferRoutines, FillsAndBoundedCopies) {
+  char filled[] = "abcd";
+  FillChar(filled + 1, 2, 'x');
+  EXPECT_STREQ(filled, "axxd");
+  std::string text = "before";
+  FillStr(text, 3, 'z');
+  EXPECT_EQ(text, "zzz");
+  // Overlap toward lower addresses; a copy from the end backwards would give "4444567".
+  char down[] = "1234567";
+  CopyBuffer(down + 1, down, 3);
+  EXPECT_STREQ(down, "2344567");
+  char narrow[] = "...";
+  CopyBufferAnsi("ab", narrow, 2);
+  EXPECT_STREQ(narrow, "ab.");
+  char16_t wide[] = u"...";
+  CopyBufferUni(u"abcd", wide, 4);
+  EXPECT_EQ(std::u16string(wide), u"ab.");
+  EXPECT_THROW(CopyBufferUni(u"abcd", wide, 9), ArgumentException);
+  const TBytes source{1, 2, 3};
+  TBytes dest(2);
+  EXPECT_THROW(ArrayCopy(source, -1, dest, 0, 1), ArgumentException);
+  EXPECT_THROW(ArrayCopy(source, 0, dest, -1, 1), ArgumentException);
+  EXPECT_THROW(ArrayCopy(source, 0, dest, 1, 2), ArgumentException);
+}
+
+TEST(BufferRoutines, TrimsAndWideCopiesKeepTheirBounds) {
+  char blanks[] = "   ";
+  StrTrim(blanks, 3);
+  EXPECT_EQ(std::memcmp(blanks, "\0\0\0", 3), 0);
+  // Only the first 4 characters are trimmed; the letters after them stay.
+  char16_t part[] = u"ab  cd";
+  StrTrimW(part, 4);
+  EXPECT_EQ(std::u16string(part, 6), std::u16string(u"ab\0\0cd", 6));
+  char16_t dest[4];
+  StrLCopyW(dest, u"x", 3);  // the source ends before the limit
+  EXPECT_EQ(std::u16string(dest), u"x");
+  StrLCopyW(dest, u"abc", 0);
+  EXPECT_EQ(StrLenW(dest), 0u);
+}
+
 using testing::HooksGuard;
 using testing::ZCompress;
 using testing::ZUncompress;
@@ -258,6 +416,21 @@
     FAIL();
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Text(), "Uncompressor function is not linked");
+  }
+  // With only the compressor missing, CheckZLib and DoCompress both name it.
+  CompressProc = nullptr;
+  UncompressProc = ZUncompress;
+  try {
+    CheckZLib();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Compressor function is not linked");
+  }
+  try {
+    DoCompress(nullptr, &n, nullptr, 0);
+    FAIL();
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Text(), "Compressor function is not linked");
   }
 }
 
@@ -278,6 +451,11 @@
   DoUncompress(output.data(), &output_size, packed.data(), packed_size);
   EXPECT_EQ(output_size, input.size());
   EXPECT_EQ(output, input);
+  // One byte of room too few, then a stream without its last byte.
+  output_size = input.size() - 1;
+  EXPECT_THROW(DoUncompress(output.data(), &output_size, packed.data(), packed_size), Exception);
+  output_size = output.size();
+  EXPECT_THROW(DoUncompress(output.data(), &output_size, packed.data(), packed_size - 1), Exception);
   // Too little room, or garbage input: the hook's error is raised, not taken at its length.
   unsigned long tiny = 2;
   EXPECT_THROW(DoCompress(packed.data(), &tiny, input.data(), input.size()), Exception);
